When an alert action or goBack() fails, the driver returns false without saying why, and lastFailure() may still hold the reason of some earlier action. Make tapAlertButton(), typeInAlertField() and goBack() leave a reason that fits the failure. When no alert button has the wanted title, the reason should include the titles the alert does have. An alert that was answered should leave no reason behind. selectTab() by title should also use the same tab bar as selectTab() by index; today it checks only the root controller, so it can report no tab bar or tap the wrong tab.

The file comment says that failure is a false result and that only selectTab() and open() also leave a reason in m_lastFailure. The alert actions and goBack() are therefore the exceptions. A script that gets false from tapAlertButton("OK") cannot tell whether there was no alert or whether the alert had other buttons. Those are different mistakes in a test, and they need different repairs.

A missing reason is not the worst of it, because m_lastFailure is a member that outlives the action that set it. The guard in tapAlertButton(int) returns false without touching it, and so do the guards in goBack(). A caller that prints lastFailure() after such a result may see the text of an unrelated earlier failure. That is more misleading than an empty string.

The opposite case exists too. tapAlertButton(int) first taps the button as a person would, and if that tap fails it presses the button through the alert itself and still goes on to succeed. The failed tap has probably written its own reason by then, since lastFailure() is documented as the reason why the last tap of a view failed. So I clear m_lastFailure once the alert has been answered.

For the index overload I split the single guard in two. Without an alert the reason is "no alert on screen". With an index out of range it gives the number of buttons, in the form of "the alert has 2 buttons". Take an alert with the buttons "Cancel" and "OK" and the call tapAlertButton(2). Today it returns false and leaves m_lastFailure as it was. Afterwards it still returns false, and the reason reads "the alert has 2 buttons". The bounds themselves stay as they are, so indices 0 and 1 still pass.

For the title overload a count helps little, because the usual cause is a misspelt or changed title. With the same alert, tapAlertButton("Yes") returns false today and says nothing about the buttons. I want it to leave: the alert has no button "Yes" (buttons: "Cancel", "OK"). The person reading the failure then sees at once what to write instead. An alert may have no buttons at all, so the list says none in that case rather than ending in an empty pair of brackets. The loop keeps its order, so the lower index still wins when two buttons share a title.

typeInAlertField() hands the result of textFieldAtIndex() straight to type(). The alert returns an empty pointer for an index beyond its fields, so a plain alert without input reaches type() with nothing in it. I separate three outcomes: no alert, no field at that index, and a field that did not accept the text. For field index 1 on an alert with one field, the reason becomes "the alert has no text field 1".

The third outcome needs some care. type() taps the field first when it is not editing, so a failed tap probably leaves a precise reason that I do not want to overwrite. When the field is already editing, no tap is needed and there may be no reason at all, for instance when a delegate refuses the characters. So I clear m_lastFailure before calling type(), and fill in a general reason only if it is still empty after a failure. That way an old reason cannot pass for the current one.

goBack() merges four conditions into two guards. I keep the same conditions but give three reasons: there is no navigation controller in front, the top screen has no back control, or the control is out of sight. An empty stack counts as having no back control, because no screen is there to leave, and backControl() is still not called in that case. At the root of a stack, where backControl() finds nothing, today's result is a silent false; afterwards it is false with "the top screen has no back control". The final tap stays as it is and supplies its own reason when something covers the control.

While going through the reasons that already exist, I find one that can be untrue. selectTab(int) walks from the front controller back through the presenting controllers until it meets a tab bar controller. selectTab(title) instead casts rootController() and reports "no tab bar on screen" when that cast fails. Suppose the root is a plain login screen that presents a tab bar controller with the tabs "Home" and "Me". selectTab(1) finds that bar, while selectTab("Me") claims there is none.

There is a worse variant. Suppose the root has the tabs "Home", "Shop" and "Me", and it presents another tab bar controller with "Photos", "Albums" and "People". selectTab("Me") finds index 2 in the root's bar and hands that index to the other overload, which looks from the front and reaches "People". The wrong tab is tapped and the result may well be true. With one shared lookup the title is searched in the presented bar, where "Me" does not exist, so the call returns false. "Albums" is found there at index 1.

I therefore move the walk into one function in an anonymous namespace and let both overloads use it. Making the index overload look only at the root would also make them agree, but it would lose tab bars that are presented, and the existing comment shows that the walk is deliberate. The class comment also speaks of the tab bar in front. A private member would work equally well, but it would need a declaration in the class, and neither the lookup nor the list of button titles needs private state. Both can take what they need as a parameter.

With the usual layout, a tab bar controller at the root and nothing presented, the walk meets the root at its first step, so selecting by title reaches the same bar as before. If the walk finds no tab bar although the root is one, the title overload now says so directly. Until now a matching title would have been handed to the index overload, which fails on the same walk, so the result is false either way.

Tests should pin down the reasons with a stale one in place: cause a failure first, then call goBack() at the root of a stack, and check that the new text has replaced the old. A two-button alert covers the count, the list of titles and the empty reason after a successful answer. For the tabs, a fixture with one tab bar controller presented over another, with different titles, should show that the title and index overloads act on the same bar. I have to check whether any existing test compares lastFailure() after an alert action, although depending on a leftover reason there seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Answers the front alert, goes back, changes tabs and pushes screens by class name, tapping the
  * control a person would tap where there is one. The overloads that take a title look up its index
- * and hand over to the one that takes an index. Failure is a false result; selectTab() and open()
- * also leave a reason in m_lastFailure.
+ * and hand over to the one that takes an index. Failure is a false result, with the reason left in
+ * m_lastFailure.
  */
 #include "platform/testing/Driver.h"
 
@@ -14,6 +14,28 @@
 
 namespace harness {
 
+namespace {
+
+// The tab bar controller nearest the front. Goes from the front controller back through those that
+// presented it, so a tab bar beneath a presented screen is found too.
+std::shared_ptr<ui::TabBarController> nearestTabs(const std::shared_ptr<ui::ViewController>& front) {
+    for (auto c = front; c; c = c->presentingViewController())
+        if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(c)) return tabs;
+    return nullptr;
+}
+
+// The button titles of an alert, quoted, for a failure reason.
+std::string quotedButtonTitles(const ui::AlertView& alert) {
+    std::string list;
+    for (int i = 0; i < alert.numberOfButtons(); ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + alert.buttonTitleAtIndex(i) + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
+
 // Answering alerts and moving between screens: back, tabs, and screens opened by class name.
 
 std::shared_ptr<ui::AlertView> Driver::frontAlert() const {
@@ -24,48 +46,80 @@
 
 bool Driver::tapAlertButton(int index) {
     auto alert = frontAlert();
-    if (!alert || index < 0 || index >= alert->numberOfButtons()) return false;
+    if (!alert) {
+        m_lastFailure = "no alert on screen";
+        return false;
+    }
+    if (index < 0 || index >= alert->numberOfButtons()) {
+        m_lastFailure = "the alert has " + std::to_string(alert->numberOfButtons()) + " buttons";
+        return false;
+    }
     auto button = alert->buttonAtIndex(index);
     // A button that is out of sight or cannot be tapped is pressed through the alert itself, and
     // so is one whose tap left the alert standing.
     if (!isVisible(button) || !tap(button)) alert->tapButton(index);
     if (alert->isVisible()) alert->tapButton(index);
+    // The alert is answered, so the reason of a tap that failed on the way must not stay.
+    m_lastFailure.clear();
     settle();
     return true;
 }
 
 bool Driver::tapAlertButton(const std::string& title) {
     auto alert = frontAlert();
-    if (!alert) return false;
+    if (!alert) {
+        m_lastFailure = "no alert on screen";
+        return false;
+    }
     // When two buttons share a title, the lower index is taken.
     for (int i = 0; i < alert->numberOfButtons(); ++i)
         if (alert->buttonTitleAtIndex(i) == title) return tapAlertButton(i);
+    m_lastFailure =
+        "the alert has no button \"" + title + "\" (buttons: " + quotedButtonTitles(*alert) + ")";
     return false;
 }
 
 bool Driver::typeInAlertField(int fieldIndex, const std::string& text) {
     auto alert = frontAlert();
-    return alert && type(alert->textFieldAtIndex(fieldIndex), text);
+    if (!alert) {
+        m_lastFailure = "no alert on screen";
+        return false;
+    }
+    auto field = alert->textFieldAtIndex(fieldIndex);
+    if (!field) {
+        m_lastFailure = "the alert has no text field " + std::to_string(fieldIndex);
+        return false;
+    }
+    m_lastFailure.clear();
+    if (type(field, text)) return true;
+    // A failed tap on the field gives its own reason; a refused text may give none.
+    if (m_lastFailure.empty()) m_lastFailure = "the alert's text field did not take the text";
+    return false;
 }
 
 // Navigation.
 
 bool Driver::goBack() {
-    // False when the back control is missing or out of sight.
     auto nav = frontNavigation();
-    if (!nav || nav->viewControllers().empty()) return false;
-    auto control = nav->backControl();
-    if (!control || !isVisible(control)) return false;
+    if (!nav) {
+        m_lastFailure = "no navigation controller in front";
+        return false;
+    }
+    auto control = nav->viewControllers().empty() ? nullptr : nav->backControl();
+    if (!control) {
+        m_lastFailure = "the top screen has no back control";
+        return false;
+    }
+    if (!isVisible(control)) {
+        m_lastFailure = "the back control is out of sight";
+        return false;
+    }
     return tap(control);
 }
 
 bool Driver::selectTab(int index) {
     m_lastFailure.clear();
-    std::shared_ptr<ui::TabBarController> tabs;
-    // Goes from the front controller back through those that presented it, so a tab bar beneath a
-    // presented screen is found too.
-    for (auto c = frontController(); c; c = c->presentingViewController())
-        if ((tabs = std::dynamic_pointer_cast<ui::TabBarController>(c))) break;
+    auto tabs = nearestTabs(frontController());
     if (!tabs) {
         m_lastFailure = "no tab bar on screen";
         return false;
@@ -104,8 +158,8 @@
 
 bool Driver::selectTab(const std::string& title) {
     m_lastFailure.clear();
-    auto root = rootController();
-    auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(root);
+    // The same tab bar as the other overload taps, so that the index found here fits it.
+    auto tabs = nearestTabs(frontController());
     if (!tabs) {
         m_lastFailure = "no tab bar on screen";
         return false;
